When a listing line names the listing file itself, the screen shows it as skipped for the same reason as a word that is not a plain file name. That is misleading, because the listing's name can be perfectly plain. Such a line should say that it was skipped because it names the listing itself, so that the operator does not look for a fault in the name. Which lines are skipped must stay the same.

`namesUpload` joins two separate conditions into one bool: the word must be a plain file name, and it must differ from `settings.listName` when letter case is ignored. `writeEntryCommands` sees only that bool, so for any refused word that is not empty it prints `skipped_`. By the time the screen line is made, the information about which condition failed is gone. The text in `skipped_` probably speaks of a name that is not plain, which is wrong for a word that passed `isPlainFileName` and was refused only by the second condition.

I want one place that decides and also says why, so I introduce a small `Refusal` enumeration and a function `refusalOf` that tests the two conditions in their present order. `namesUpload` then becomes a comparison with `Refusal::None`. The alternative is to leave `namesUpload` alone and call `isPlainFileName` a second time in the refusing branch. That would be shorter, but it would state the rule in two places, and a third condition added later could easily get the wrong text. `namesUpload` keeps its signature and its answers, which matters because the code that works out the copy targets also uses it to pass over lines. Both new names can stay in an unnamed namespace, since no other file needs the reason.

Take `FILES.BBS` as the list name and a line whose first word is `files.bbs`. Today `isPlainFileName` accepts the word, `sameIgnoringCase` matches it, `namesUpload` gives false, and the screen shows `files.bbs` with `skipped_`. With the change, `refusalOf` gives `Refusal::OwnListing` and the screen shows `files.bbs` with "Skipped: the listing itself". For `TOOLONGNAME.ZIP`, whose stem is longer than eight characters, the result is `Refusal::NotPlain` and the screen still shows `skipped_`. In both cases the function returns `std::nullopt` before any batch line is written, as it does now.

An empty first word must still print nothing. It is not a plain name, so it gets `Refusal::NotPlain`, and the `word.empty()` test stays in that branch. The branch for the listing needs no such test, because a plain name has at least one character. If the configured list name is itself not plain, a word equal to it fails the first condition and keeps the present text, which is then correct. `printScreenLine` takes a `PaddedPart`, so the new message has to live in a `Text`. I make it inside the branch, because a listing should rarely name itself and ordinary entries then pay nothing for it.

A test should pin down the screen line for the listing's name in a different letter case, and check that no batch line is written and no name returned. It should also check that a name that is too long keeps its present text and that an empty first word stays silent. Any existing test that expects the old text for the listing's own name would need the new one, so that still has to be checked.

@@ -114,8 +114,26 @@
   return (stops & (stops - 1)) == 0 && stop >= 1 && stop <= 8 && size - stop - 1 >= 1 && size - stop - 1 <= 3;
 }
 
+namespace {
+
+// Why the first word of a listing line names no upload, for the screen line
+// that says so; None for a word that names one.
+enum class Refusal {
+  None,
+  NotPlain,    // no plain file name, or no word at all
+  OwnListing,  // a plain name, but the listing's own
+};
+
+Refusal refusalOf(const Text& word, const Settings& settings) {
+  if (!isPlainFileName(word)) return Refusal::NotPlain;
+  if (platform::sameIgnoringCase(word.view(), settings.listName.view())) return Refusal::OwnListing;
+  return Refusal::None;
+}
+
+}  // namespace
+
 bool namesUpload(const Text& word, const Settings& settings) {
-  return isPlainFileName(word) && !platform::sameIgnoringCase(word.view(), settings.listName.view());
+  return refusalOf(word, settings) == Refusal::None;
 }
 
 void batchSafeName(PaddedPart fileName, Text& safe) { madeSafe(fileName, percents, safe); }
@@ -169,8 +187,15 @@
   checkBreak(run, QuildStatement::CheckFileName);
   if (wordCount == Int16(0)) return std::nullopt;
   const Text& word = words_[1];
-  if (!namesUpload(word, settings_)) {
-    if (!word.empty()) printScreenLine(run, word.part(), skipped_.part());
+  const Refusal refusal = refusalOf(word, settings_);
+  if (refusal != Refusal::None) {
+    if (refusal == Refusal::OwnListing) {
+      // Made only here: a listing seldom names itself.
+      const Text ownListing("Skipped: the listing itself");
+      printScreenLine(run, word.part(), ownListing.part());
+    } else if (!word.empty()) {
+      printScreenLine(run, word.part(), skipped_.part());
+    }
     return std::nullopt;
   }
   checkBreak(run, QuildStatement::Describe);
